The KeptLines tests compare finished pictures, drawn in a single colour from a handful of lines. They do not look at the pixel runs that `KeptLines::Rasterise` returns, and they do not cover the same points drawn in a second colour, a long series of different shapes going through one `KeptLines`, or drawing after `Clear`. Mistakes there would put wrong pixels on a section without failing a test. Please cover these situations, using the canvas's own one-pixel pen as the reference, and check that the returned runs stay inside the picture. The existing checks must remain.

The present tests draw a polyline through `kept.Draw` and compare the picture with one stroked by `Canvas::Polyline` using a solid one-pixel pen in copy mode. That is the right reference, because the header promises that `Draw` behaves as `Canvas::Polyline` does. What they leave out is the rest of the public interface. `KeptLines::Rasterise` and `Clear` are not called at all, and within a test each set of points is only ever drawn in one colour.

The gap around `Rasterise` matters because a finished picture can hide a bad run. Suppose a line leaves a 120-pixel-wide picture and its run on row 10 is returned with `Last` equal to 120. If the code that writes the runs clips them, the picture is still correct and the present comparison passes, although column 120 does not exist. Under the new lines the same run fails at once, because `run.Last < canvas.Width()` compares 120 with 120. I therefore check the bounds of each run as well as the picture the runs produce.

To turn runs into a picture I use `FillSolid`, which the canvas header describes as a box in one colour that leaves pen and brush alone. Its second corner is exclusive while `Last` is inclusive, so the call passes `run.Last + 1` and `run.Row + 1`. A run on row 10 from column 20 to 22 becomes `FillSolid(20, 10, 23, 11, colour)`, which covers exactly three pixels. If `Rasterise` gave 21 as the last column instead, the pen's picture would have one more coloured pixel than the filled one, and the comparison would fail.

This check belongs inside the existing loop over the cases, next to the `wanted` picture, because each case there already has its reference. It then applies to every case in both pixel formats without repeating any points. `Rasterise` returns an optional that is empty when there is no memory for the drawing, so an `ASSERT_TRUE` on `has_value()` comes before the runs are read. A case that covers no pixels needs no special treatment: an empty list of runs leaves the grey background, which is also what the pen leaves.

Colour is the second gap. `Shape` holds points, picture size and runs but no colour, so a kept shape is meant to serve any colour. If `Draw` mistakenly reused the colour of the first drawing, drawing the same points again in that colour would still look right. In the new test each shape is drawn in 0x2040F0 and immediately afterwards in 0x10C060. With that mistake the second picture would show 0x2040F0 where the pen puts 0x10C060, so the test would fail.

The third gap is replacement. The header has `next_`, described as the shape replaced when a new one is kept, so there is probably a limit on the number of shapes. That limit is private, and I do not want the test to depend on it. I send 300 zigzags through one `KeptLines` and then send them all again. Whether a shape is still kept or another has taken its place, the picture has to equal the pen's. Whether 300 actually exceeds the limit still has to be checked in the implementation, but the expectation holds either way, and the test comment makes no claim about the limit.

`Clear` fits into the same test as a third pass: the shapes are forgotten and then all drawn once more. A `Clear` that empties the shapes but leaves `next_` pointing at an old position could go wrong exactly when many new shapes follow, which a test with a single line would probably miss. I use `ASSERT_EQ` here so that one fault does not print hundreds of failures, and the message names the pass.

All of this needs the pen's picture in several more places, and the present lines already spell out the same pen setup and `Polyline` call three times. I put that into one helper, `Stroked`, which takes format, size, points and colour, and use it for the three existing references too. Those references are still stroked with the same pen on the same sizes, so the existing comparisons demand what they demand now. The alternative of computing the reference from the runs would be circular, since the runs are what is being tested.

Two includes also belong with this. `Drawn` takes a `std::function` and the new test builds a `std::vector`, while `<random>` is the only standard header next to the test framework's. Naming `<functional>` and `<vector>` stops the file relying on other headers for them. The cost stays modest, because the pictures are 120 by 80 pixels and the new zigzags have 40 points each.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     for (int i = 0; i < count; ++i)
         points << QPoint(x + across(random), y + i / 2 + down(random));
     return points;
+}
+
+// What the canvas's own one-pixel pen draws along the points.
+QImage Stroked(QImage::Format format, QSize size, const QPolygon &points, TColor colour)
+{
+    return Drawn(format, size, [&](Canvas &canvas) {
+        canvas.Pen = CanvasPen{colour, 1, PenStyle::Solid, PenMode::Copy};
+        canvas.Polyline(points);
+    });
 }
 
 } // namespace
@@ -54,10 +65,19 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         KeptLines kept;
         for (const Case &c : cases) {
-            const QImage wanted = Drawn(format, {120, 80}, [&](Canvas &canvas) {
-                canvas.Pen = CanvasPen{colour, 1, PenStyle::Solid, PenMode::Copy};
-                canvas.Polyline(c.points);
+            const QImage wanted = Stroked(format, {120, 80}, c.points, colour);
+            // The runs by themselves lie inside the picture and fill the same pixels.
+            const auto runs = KeptLines::Rasterise(c.points, {120, 80});
+            ASSERT_TRUE(runs.has_value()) << c.what;
+            const QImage filled = Drawn(format, {120, 80}, [&](Canvas &canvas) {
+                for (const PixelRun &run : *runs) {
+                    EXPECT_TRUE(run.Row >= 0 && run.Row < canvas.Height()) << c.what;
+                    EXPECT_TRUE(run.First >= 0 && run.First <= run.Last && run.Last < canvas.Width())
+                        << c.what;
+                    canvas.FillSolid(run.First, run.Row, run.Last + 1, run.Row + 1, colour);
+                }
             });
+            EXPECT_EQ(filled, wanted) << c.what << ", filled from its runs";
             for (const char *time : {"first", "again"})
                 EXPECT_EQ(
                     Drawn(format, {120, 80}, [&](Canvas &canvas) { kept.Draw(canvas, c.points, colour); }),
@@ -66,22 +86,37 @@
         }
         // Points kept for one picture size are drawn afresh on a picture of another.
         const QPolygon &edge = cases[2].points;
-        const QImage smaller = Drawn(format, {100, 70}, [&](Canvas &canvas) {
-            canvas.Pen = CanvasPen{colour, 1, PenStyle::Solid, PenMode::Copy};
-            canvas.Polyline(edge);
-        });
+        const QImage smaller = Stroked(format, {100, 70}, edge, colour);
         EXPECT_EQ(Drawn(format, {100, 70}, [&](Canvas &canvas) { kept.Draw(canvas, edge, colour); }),
                   smaller);
+    }
+}
+
+TEST(KeptLines, ManyShapesInTwoColoursEqualTheCanvasPen)
+{
+    std::mt19937 random(12);
+    std::vector<QPolygon> shapes;
+    for (int i = 0; i < 300; ++i)
+        shapes.push_back(Zigzag(random, i % 120, 10, 40));
+    const QImage::Format format = QImage::Format_RGB32;
+    KeptLines kept;
+    // All shapes, each in one colour and then the other; all of them again; and once more after Clear.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2)
+            kept.Clear();
+        for (const QPolygon &points : shapes)
+            for (const TColor colour : {0x2040F0u, 0x10C060u})
+                ASSERT_EQ(
+                    Drawn(format, {120, 80}, [&](Canvas &canvas) { kept.Draw(canvas, points, colour); }),
+                    Stroked(format, {120, 80}, points, colour))
+                    << "pass " << pass;
     }
 }
 
 TEST(KeptLines, APictureWithoutDirectPixelsIsStroked)
 {
     const QPolygon points({QPoint(2, 2), QPoint(30, 9), QPoint(5, 20)});
-    const QImage wanted = Drawn(QImage::Format_RGB16, {40, 30}, [&](Canvas &canvas) {
-        canvas.Pen = CanvasPen{0xFF, 1, PenStyle::Solid, PenMode::Copy};
-        canvas.Polyline(points);
-    });
+    const QImage wanted = Stroked(QImage::Format_RGB16, {40, 30}, points, 0xFF);
     KeptLines kept;
     EXPECT_EQ(Drawn(QImage::Format_RGB16, {40, 30}, [&](Canvas &canvas) { kept.Draw(canvas, points, 0xFF); }),
               wanted);
